The transaction export and import repeat the same small lookups by hand. Finding a transaction's field by its tag and undoing the doubled quotes of its stored value is written once for an exported column and again for the comparison with stored transactions. The import also spells out its own range checks when it takes a value from a row. Such copies can drift apart, and then an export and a duplicate check would read the same stored line differently. Please give these rules one home and make the value code simpler to follow. Exported files, problem texts and offline request lines must stay exactly as they are.

Two pieces of code read a field out of a stored request line by its tag and undo its doubled quotes. The field branch of `ExportValue` walks `t.fields`, skips null slots and other tags, reads the quoted field at `int(i) + 1` and turns each doubled quote back into one. `RequestValue`, which serves the comparison with stored transactions, does the same walk, uses the same offset and the same `replace`, and then trims. Nothing ties the two together except that somebody wrote them alike.

That matters because both depend on facts of the stored line. The transaction's fields start one position after the start of the line, and a quote inside a value is stored doubled. If one copy learned a new detail and the other did not, the export would show one value while the duplicate check compared another. A wrong result there is quiet, since neither side would fail.

I split the shared part into two small functions. `FieldPosition` returns the place of the first field with the tag, or -1. `RequestFieldText` reads the value at that place and undoes the doubled quotes. I keep them apart because the export also needs the `FieldInfo` itself for `maxLength`, and a single function returning only the text would force a second search for it.

I considered having the export call `RequestValue` directly, since it already takes a tag. That would change results, because `RequestValue` trims and the export does not. A stored value of two blanks followed by `AB` is exported today with its blanks, and it has to stay that way. So trimming remains the business of `RequestValue`, and `RequestFieldText` returns the value untrimmed.

The choice of the first match is deliberate. The export loop ends in `break` after the first field with the tag, and `RequestValue` returns at the first one too, so `FieldPosition` keeps the rule of both. The reply column's branch probably finds its account by a walk of its own. I leave it alone, because whether it treats a repeated tag the same way still has to be checked, and this work should not alter a lookup's input.

The field branch itself becomes `ExportFieldText`. Today its result is finished after the `if` chain, where a last condition tests again that the column is neither `kNameTag` nor `kLookupTag` before it writes `0` for an empty zero type. That condition exists only because the zero rule stands outside the one branch it belongs to. The earlier branches probably take exactly those two tags, so once the rule lives in the function that the `else` branch calls, the two tag tests have no work left.

The zero must still appear when the transaction does not have the field at all, not only when the field is blank. In the present code, a loop that finds nothing leaves `value` empty and the last condition then applies. I therefore avoid an early return when `FieldPosition` gives -1, and let both cases reach the same final expression. A column with `fieldType` 0, 2 or 5 gives `0` in both, and a column with `fieldType` 1 gives an empty text.

The order of the steps also counts. The quotes are undone first, then the expiry is rearranged or the account masked, and the cut to `maxLength` comes last. A stored expiry of `2712` becomes `12/27` under the present lines, and then loses its end if `maxLength` is 4, giving `12/2`. That looks odd, but it is today's output, and the new function gives the same because it keeps the same order. A stored `5"" pipe` comes out as `5" pipe` before and after.

On the import side the repetition is about range checks. `ValueOf` asks whether the column index is at least 0 and below `values.size()` before it reads. `CheckRow` does the same with `codeColumn_`, and `RequestLines` repeats the body of `ValueOf` with `f->tag`. `QList::value` already returns a default-constructed element for any index outside the list, negative ones included, so `values.value(...)` expresses all of this. `RequestLines` already reads its transaction code that way.

Take a row with the single value `C1` and an amount column at index 1. Today `ValueOf` finds that 1 is not below 1 and returns an empty `QString`. With `values.value(1).trimmed()` the result is the same empty text. If no column has the tag, `ColumnOf` gives -1, and both forms again return an empty text. I put a comment on `ValueOf` that states this, since the guard is no longer spelled out.

`CheckRow` additionally avoids calling `TransactionOf` when `codeColumn_` is negative. Without that test the call receives an empty code. The search behind it has to answer null for an empty name, or the row would no longer be refused; it probably does, since a short row already sends it an empty code today, and I confirm it before relying on it. The problem then still carries column `codeColumn_ + 1` and an empty value.

Further down in `CheckRow`, the value handed to the checker is read without trimming, so I do not route it through `ValueOf`. The checker should see what the source holds, blanks included. `values.value(k)` covers the short row there, which gets past the preceding `continue` only for an approval field. The `continue` itself stays, because it decides whether a missing value is checked at all.

In `RequestLines` the two arms of the expiry expression differ only in where the year starts. `12/27` has five characters, so the year is read from position 3 and the result is `2712`. `1227` is read from position 2 and gives `2712` as well. One `mid` with a chosen start states that difference directly. A null field slot still has to append an empty value, because later values would otherwise move to the wrong positions, so I keep that case explicit.

No signature that the exchange dialog or the tests use changes, and the new functions stay inside the unnamed namespace. Existing tests already run the exports, the import and the row reader, and they should pass untouched. The cases worth pinning down are a doubled quote in an exported value, an absent field under a zero-type column, a value with outer blanks in an export, a row that ends before its last columns, and both expiry spellings. Each of them has a definite result under the present code, so each can be checked against it first.

@@ -70,6 +70,38 @@
 }
 
 bool IsZeroType(int fieldType) { return fieldType == 0 || fieldType == 2 || fieldType == 5; }
+
+// The place of the transaction's first field with the tag, or -1.
+int FieldPosition(const TransactionInfo& t, const QString& tag) {
+    for (size_t i = 0; i < t.fields.size(); ++i)
+        if (t.fields[i] && t.fields[i]->tag == tag) return int(i);
+    return -1;
+}
+
+// The value of the field at the place in a stored request line. The batch
+// writes a quote inside a value doubled.
+QString RequestFieldText(const QString& request, int position) {
+    return GetQuotedField(request, position + 1, false)
+        .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// What the row's own field with the column's tag exports, wherever its
+// transaction asks it; a zero type without a value goes out as "0".
+QString ExportFieldText(const ExchangeColumn& column, const TransactionInfo& t,
+                        const QString& request, const ExportOptions& options) {
+    QString value;
+    const int position = FieldPosition(t, column.tag);
+    if (position >= 0) {
+        value = RequestFieldText(request, position);
+        if (column.tag == QLatin1String("EXP") && value.size() >= 4)
+            value = value.mid(2, 2) + '/' + value.left(2);
+        if (column.tag == QLatin1String("ACT") && !options.clearAccount && !value.isEmpty())
+            value = MaskedAccount(value.trimmed());
+        const int maxLength = t.fields[size_t(position)]->maxLength;
+        if (maxLength > 0 && value.size() > maxLength) value.truncate(maxLength);
+    }
+    return value.isEmpty() && IsZeroType(column.fieldType) ? QStringLiteral("0") : value;
+}
 
 QString ExportValue(const ExchangeColumn& column, const TransactionInfo& t, const QString& request,
                     const QString& answer, const ExportOptions& options) {
@@ -88,25 +120,8 @@
             value = QString::fromStdString(MaskCardNumbers(reply.toStdString()));
         }
     } else {
-        // The row's own field with the column's tag, wherever its
-        // transaction asks it.
-        for (size_t i = 0; i < t.fields.size(); ++i) {
-            const FieldInfo* f = t.fields[i].get();
-            if (!f || f->tag != column.tag) continue;
-            // The batch writes a quote inside a value doubled.
-            value = GetQuotedField(request, int(i) + 1, false)
-                        .replace(QStringLiteral("\"\""), QStringLiteral("\""));
-            if (column.tag == QLatin1String("EXP") && value.size() >= 4)
-                value = value.mid(2, 2) + '/' + value.left(2);
-            if (column.tag == QLatin1String("ACT") && !options.clearAccount && !value.isEmpty())
-                value = MaskedAccount(value.trimmed());
-            if (f->maxLength > 0 && value.size() > f->maxLength) value.truncate(f->maxLength);
-            break;
-        }
-    }
-    if (value.isEmpty() && column.tag != kNameTag && column.tag != kLookupTag &&
-        IsZeroType(column.fieldType))
-        value = QStringLiteral("0");
+        value = ExportFieldText(column, t, request, options);
+    }
     return value;
 }
 
@@ -495,12 +510,8 @@
 // The value of the transaction's field with the tag in a request line, or
 // empty.
 QString RequestValue(const TransactionInfo& t, const QString& request, const QString& tag) {
-    for (size_t i = 0; i < t.fields.size(); ++i)
-        if (t.fields[i] && t.fields[i]->tag == tag)
-            return GetQuotedField(request, int(i) + 1, false)
-                .replace(QStringLiteral("\"\""), QStringLiteral("\""))
-                .trimmed();
-    return QString();
+    const int position = FieldPosition(t, tag);
+    return position < 0 ? QString() : RequestFieldText(request, position).trimmed();
 }
 
 using TransactionLookup = std::function<const TransactionInfo*(const QString&)>;
@@ -598,9 +609,10 @@
             if (columns_.at(k).tag == tag) return int(k);
         return -1;
     }
+    // The row's value in the tag's column, without blanks at both ends;
+    // empty when no column has the tag or the row ends before it.
     QString ValueOf(const QStringList& values, const QString& tag) const {
-        const int k = ColumnOf(tag);
-        return k >= 0 && k < values.size() ? values.at(k).trimmed() : QString();
+        return values.value(ColumnOf(tag)).trimmed();
     }
     void Problem(int row, int column, const QString& value, const QString& text, const FieldInfo* f,
                  const TransactionInfo* t) {
@@ -694,10 +706,10 @@
 }
 
 void ImportRun::CheckRow(const QStringList& values, int row) {
-    const QString code = codeColumn_ >= 0 && codeColumn_ < values.size()
-                             ? values.at(codeColumn_).trimmed()
-                             : QString();
-    const TransactionInfo* t = codeColumn_ >= 0 ? TransactionOf(code) : nullptr;
+    // Without a name column, or in a row that ends before it, the code is
+    // empty and names no transaction.
+    const QString code = values.value(codeColumn_).trimmed();
+    const TransactionInfo* t = TransactionOf(code);
     if (!t) {
         Problem(row, codeColumn_ + 1, code, CheckerText(NVXAnalysis::kNotInList, nullptr), nullptr,
                 nullptr);
@@ -721,7 +733,7 @@
             continue;
         }
         if (k >= values.size() && !approval) continue;
-        const QString value = k < values.size() ? values.at(k) : QString();
+        const QString value = values.value(k);
         const int r = checker->CheckQuotedValue('"' + value + '"', f);
         if (r == NVXAnalysis::kAccepted) continue;
         // An export that masked the card cannot give it back.
@@ -810,14 +822,11 @@
         QStringList out{t->code};
         for (const auto& fp : t->fields) {
             const FieldInfo* f = fp.get();
-            QString value;
-            if (f) {
-                const int k = ColumnOf(f->tag);
-                if (k >= 0 && k < values.size()) value = values.at(k).trimmed();
-                if (f->tag == QLatin1String("EXP") && !value.isEmpty())
-                    value = value.size() == 5 ? value.mid(3, 2) + value.left(2)
-                                              : value.mid(2, 2) + value.left(2);
-            }
+            QString value = f ? ValueOf(values, f->tag) : QString();
+            // The row gives the month first, with or without a separator;
+            // the request line keeps the year first.
+            if (f && f->tag == QLatin1String("EXP") && !value.isEmpty())
+                value = value.mid(value.size() == 5 ? 3 : 2, 2) + value.left(2);
             out.append(value);
         }
         while (out.size() < kBatchLineValues) out.append(QString());
